The download worker tests say little about what a download does to the rest of the flash. They never run with the whole-chip erase that both workers offer. They also do not check that the normal block erase leaves data outside the file's blocks alone. An image refused for its size is said to fail before the erase, yet nothing compares the chip afterwards. Cover both kinds of erase for both workers, and check what remains on the chip after a size refusal, after a failed open or set-info, and after the main window's download is cancelled. A wrong erase destroys user data.

The question is which bytes of the chip a download may change besides the ones it writes. Both workers have a choice here: the main worker's `Settings` has an `eraseWholeChip` field and the dialog worker has `setEraseWholeChip`. Without that choice they erase only the blocks the file covers. The present helpers ignore the choice. `downloadMain` fills in only the start address and the flash size, and `downloadDialog` builds its worker and passes nothing about the erase.

The second half of the gap is the spared data. A worker that cleared the whole chip on every download, while still reporting a block erase, would put the right image in place and read it back correctly. Only the user would notice, when another image on the same module had vanished. To catch that, the chip must hold something before the download, and the test must look for it afterwards.

The fault test already knows how to prepare such a chip. It writes 262144 bytes of `PatternBytes` with seed 7 to `chip.bin`, because a skipped erase would go unnoticed on a blank one. I turn that line into a fixture helper, `fillChip`, which also returns the bytes so a test can compare against them. The fault test then uses the helper, so there is one definition of old contents.

The main new test runs four placements through each worker. The first is 40000 bytes from 0x100, which ends at 40256 inside the first 65536-byte block. The second fills the second block exactly, from 65536 up to 131072. The third puts 200 bytes across a block edge. The fourth ends at the last byte of the chip. Each case names the range of blocks the file touches, and everything outside that range must equal the old contents.

The straddling case shows the arithmetic best. A start of 65436 and a size of 200 give an end of 65636, so the file lies in two blocks and the touched range is 0 to 131072. The 200 bytes must match the image, and the bytes from 131072 to 262144 must still be the seed 7 pattern. The exact-fill case guards the opposite error: an off-by-one at 131072 that erased the third block would show up at once.

I deliberately leave one region out of the comparison, namely the bytes inside a touched block but outside the file. They belong to the erase block, and the driver may clear them in whatever unit it uses. Demanding 0xFF there would tie the test to a detail of the simulated chip, while the promise that matters to a user is that other blocks survive. A comment in the test says so.

The whole-chip test is the mirror image. It starts from a full chip, writes 40000 bytes at 0x100 and expects the image there. It also expects 262144 - 40000 = 222144 bytes of 0xFF in total. The count relies on the image pattern holding no 0xFF of its own, and the main window's chunk test probably relies on the same thing. If the worker ignored the setting, the old pattern beyond the first block would remain and the count would fall far short.

Both tests also look at how the erase is announced. The sink interface tells a measured erase from a whole-chip one, and the recording sink is where that becomes a string. The two workers surround the erase with different titles, labels and status lines, so comparing whole event lists would need a separate expectation for each worker. I add a small filter, `eraseEvents`, that keeps only the three erase strings, and one expectation then serves both.

I considered duplicating each test for the main window and the dialog, but the outcome on the chip must not depend on which window started the download. A `downloadBy` helper with a two-value enum lets one loop state that directly. The new parameters on the existing helpers come last and default to false, so present calls keep their meaning. The dialog helper calls the setter only when the whole chip is wanted, so ordinary dialog tests still run with the worker's own default.

The main helper has to name the field after the cancel pointer, so it now passes `nullptr` and the flag explicitly. The default of the `eraseWholeChip` field is therefore no longer exercised through that helper. The cancel test still builds its settings without the field, and once it checks that the later blocks kept their contents, it covers that default as well.

The refusal test is the clearest case of a claim without a check. Its image would start at 222145 and end at 262145, one byte past the chip, and the comment says it is refused before the erase. At present the test checks the result and the message only, so a refusal that came after the erase would pass. With the chip filled first, I run it with both kinds of erase. Each time I expect no erase events and a chip equal to the old contents. The messages are cleared at the end of each pass rather than at the start, so the count of one message still includes anything the bad files before it might have shown.

In the fault table, two faults stop a download before any erase can begin: `unplugged` and `set-info-fails`. I give each case a flag for that and compare the chip after both workers have run. For `erase-fails` the flag is false. A failing erase could leave a chip partly cleared, and nothing in these lines promises otherwise, so I make no claim about it.

The cancelled download has three regions worth checking. The flag goes up after the first chunk of a 40000-byte file. Bytes 0 to 16384 must therefore hold the start of the image, and bytes 16384 to 40000 must be blank, because the erase came first and no later chunk followed. From 65536 on, the old contents must remain. The present lines check only the failed result, the last notification, the final status and the absence of messages, so a worker that wrote on without reporting would go unseen.

Everything stays within the simulated chip and adds no waiting, because pauses are recorded rather than slept. The extra cost is reading and comparing a file of 262144 bytes a few more times. The size is asserted before the new tests and the cancel test take ranges from the chip, so a truncated chip file gives a plain failure instead of an out-of-range iterator.

@@ -58,7 +58,29 @@
     void eraseFinished() override { events.push_back("erase finished"); }
     void windowTitle(const std::string &text) override { events.push_back("title " + text); }
     void label(const std::string &text) override { events.push_back("label " + text); }
+
+    // The erase's own events. The two workers surround them with different ones, but these must be
+    // the same for both.
+    std::vector<std::string> eraseEvents() const
+    {
+        std::vector<std::string> erases;
+        for (const std::string &event : events) {
+            if (event == "erase started" || event == "chip erase started" || event == "erase finished")
+                erases.push_back(event);
+        }
+        return erases;
+    }
 };
+
+// The simulated chip and one of its erase blocks, in bytes.
+constexpr std::uint32_t ChipSize = 262144;
+constexpr std::uint32_t EraseBlock = 65536;
+
+// The bytes from `begin` up to, but not including, `end`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::uint32_t begin, std::uint32_t end)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+}
 
 class DownloadWorker : public ::testing::Test
 {
@@ -66,19 +88,41 @@
     // The chip is 2M (262144 bytes); the flash selection says 64M.
     void SetUp() override { environment.set("RK4500_SIM_SIZE", "2M"); }
 
-    bool downloadMain(const std::filesystem::path &image, std::uint32_t start = 0)
+    bool downloadMain(const std::filesystem::path &image, std::uint32_t start = 0, bool eraseWholeChip = false)
     {
         // No cancel flag is passed here. A test that stops the main worker has to build the worker
         // itself with &cancel.
-        MainDownloadWorker worker(driver, port, sink, {start, vox::FlashSize::Mbit64}, recordPause());
+        MainDownloadWorker worker(driver, port, sink, {start, vox::FlashSize::Mbit64, nullptr, eraseWholeChip},
+                                  recordPause());
         return worker.DownloadFile(image);
     }
 
     bool downloadDialog(const std::filesystem::path &image, int memoryType = DialogDownloadWorker::Spi,
-                       std::uint32_t start = 0)
+                       std::uint32_t start = 0, bool eraseWholeChip = false)
     {
         DialogDownloadWorker worker(driver, port, sink, cancel, memoryType, start, recordPause());
+        // Left alone otherwise, so the ordinary tests run with the worker's own default.
+        if (eraseWholeChip)
+            worker.setEraseWholeChip(true);
         return worker.DownloadFile(image);
+    }
+
+    enum class Worker { Main, Dialog };
+
+    // For the tests whose outcome on the chip must not depend on which window downloads.
+    bool downloadBy(Worker worker, const std::filesystem::path &image, std::uint32_t start, bool eraseWholeChip)
+    {
+        return worker == Worker::Main ? downloadMain(image, start, eraseWholeChip)
+                                      : downloadDialog(image, DialogDownloadWorker::Spi, start, eraseWholeChip);
+    }
+
+    // Fills the whole chip with old contents and returns them, so a test can tell what a download
+    // cleared from what it spared.
+    std::vector<std::uint8_t> fillChip()
+    {
+        const auto old = PatternBytes(ChipSize, 7);
+        environment.write("chip.bin", old);
+        return old;
     }
 
     PauseFunction recordPause()
@@ -196,6 +240,57 @@
     EXPECT_EQ(ProgressPercent(0, 0), 100);
     EXPECT_EQ(ProgressPercent(8192, 16384), 50);
     EXPECT_EQ(ProgressPercent(8388607, 8388608), 99);
+}
+
+TEST_F(DownloadWorker, BlockEraseSparesTheRestOfTheChip)
+{
+    // Where the file lies, and the range of the erase blocks it touches.
+    struct Case { std::uint32_t start, size, blocksBegin, blocksEnd; };
+    const std::vector<Case> cases = {
+        {0x100, 40000, 0, EraseBlock},                              // inside the first block
+        {EraseBlock, EraseBlock, EraseBlock, 2 * EraseBlock},       // the second block exactly
+        {EraseBlock - 100, 200, 0, 2 * EraseBlock},                 // across the edge of two blocks
+        {ChipSize - 40000, 40000, ChipSize - EraseBlock, ChipSize}, // up to the chip's last byte
+    };
+    for (const Worker worker : {Worker::Main, Worker::Dialog}) {
+        SCOPED_TRACE(worker == Worker::Main ? "main window" : "dialog");
+        for (const Case &c : cases) {
+            SCOPED_TRACE("start " + std::to_string(c.start));
+            const auto old = fillChip();
+            const auto image = PatternBytes(c.size);
+            sink.events.clear();
+            ASSERT_NE(downloadBy(worker, environment.write("image.bin", image), c.start, false), 0);
+            EXPECT_EQ(sink.eraseEvents(), (std::vector<std::string>{"erase started", "erase finished"}));
+
+            const auto flash = chip();
+            ASSERT_EQ(flash.size(), ChipSize);
+            EXPECT_EQ(slice(flash, c.start, c.start + c.size), image);
+            // The bytes between the file and the edges of its blocks are not compared: how much of
+            // a touched block is cleared is the driver's affair. Other blocks must not change.
+            EXPECT_EQ(slice(flash, 0, c.blocksBegin), slice(old, 0, c.blocksBegin));
+            EXPECT_EQ(slice(flash, c.blocksEnd, ChipSize), slice(old, c.blocksEnd, ChipSize));
+        }
+    }
+}
+
+TEST_F(DownloadWorker, WholeChipEraseClearsWhatLiesOutsideTheFile)
+{
+    const auto image = PatternBytes(40000);
+    const auto file = environment.write("image.bin", image);
+    for (const Worker worker : {Worker::Main, Worker::Dialog}) {
+        SCOPED_TRACE(worker == Worker::Main ? "main window" : "dialog");
+        fillChip();
+        sink.events.clear();
+        ASSERT_NE(downloadBy(worker, file, 0x100, true), 0);
+        // Announced as an erase that cannot tell how far it is.
+        EXPECT_EQ(sink.eraseEvents(), (std::vector<std::string>{"chip erase started", "erase finished"}));
+
+        const auto flash = chip();
+        ASSERT_EQ(flash.size(), ChipSize);
+        EXPECT_EQ(slice(flash, 0x100, 0x100 + 40000), image);
+        // The image holds no 0xFF itself, so every other byte of the chip must read as erased.
+        EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), std::ptrdiff_t(ChipSize - 40000));
+    }
 }
 
 TEST_F(DownloadWorker, UnpluggedProgrammerIsTriedTwentyTimes)
@@ -255,21 +350,22 @@
         std::string faults;
         std::vector<std::string> mainMessages;
         std::vector<std::string> dialogMessages;
+        bool stopsBeforeErase; // the chip must then keep every byte
     };
     const std::vector<Case> cases = {
-        {"unplugged", {OpenFailed}, {OpenFailed}},
-        {"set-info-fails", {SetInfoFailed}, {SetInfoFailed}},
-        {"erase-fails", {}, {}},
-        {"write-fails=1", {}, {DownloadFailed}},
-        {"write-fails=3", {}, {DownloadFailed}},
-        {"write-short=2", {}, {DownloadFailed}},
-        {"no-erase", {}, {DownloadFailed}}, // the old contents show through as a bad write
+        {"unplugged", {OpenFailed}, {OpenFailed}, true},
+        {"set-info-fails", {SetInfoFailed}, {SetInfoFailed}, true},
+        {"erase-fails", {}, {}, false},
+        {"write-fails=1", {}, {DownloadFailed}, false},
+        {"write-fails=3", {}, {DownloadFailed}, false},
+        {"write-short=2", {}, {DownloadFailed}, false},
+        {"no-erase", {}, {DownloadFailed}, false}, // the old contents show through as a bad write
     };
     const auto image = environment.write("image.bin", PatternBytes(40000));
     for (const Case &c : cases) {
         // Needed for "no-erase": programming NOR flash can only turn 1 bits into 0, so on a blank
         // chip the skipped erase would go unnoticed.
-        environment.write("chip.bin", PatternBytes(262144, 7)); // old contents an erase would clear
+        const auto old = fillChip(); // old contents an erase would clear
         environment.set("RK4500_SIM_FAULTS", c.faults);
         port.messages.clear();
         sink.events.clear();
@@ -283,6 +379,9 @@
         // The dialog puts the reason on a second line, so only the first lines are compared; the
         // main worker's texts above are compared whole.
         EXPECT_EQ(firstLines(port.texts()), c.dialogMessages) << c.faults;
+        // Both workers have run by now, so this speaks for the two of them.
+        if (c.stopsBeforeErase)
+            EXPECT_EQ(chip(), old) << c.faults;
         for (const auto &message : port.messages) {
             EXPECT_EQ(message.caption, "Error");
             EXPECT_EQ(message.icon, vox::MessageIcon::Error);
@@ -307,11 +406,18 @@
 
     // The last chunk would run past the end of the 2M chip: refused before the erase.
     const auto image = environment.write("image.bin", PatternBytes(40000));
-    // The start is 222145, so the image would end at 262145, one byte past the chip.
-    EXPECT_EQ(downloadMain(image, 262144 - 39999), 0);
-    ASSERT_EQ(port.texts().size(), 1u);
-    EXPECT_EQ(port.texts()[0].rfind("The image does not fit the chip on the programmer", 0), 0u);
-    port.messages.clear();
+    const auto old = fillChip();
+    for (const bool wholeChip : {false, true}) {
+        SCOPED_TRACE(wholeChip ? "whole-chip erase" : "block erase");
+        // The start is 222145, so the image would end at 262145, one byte past the chip.
+        EXPECT_EQ(downloadMain(image, ChipSize - 39999, wholeChip), 0);
+        ASSERT_EQ(port.texts().size(), 1u);
+        EXPECT_EQ(port.texts()[0].rfind("The image does not fit the chip on the programmer", 0), 0u);
+        EXPECT_TRUE(sink.eraseEvents().empty());
+        EXPECT_EQ(chip(), old);
+        // Cleared after the checks, so the first pass also counts what the bad files above showed.
+        port.messages.clear();
+    }
 
     // The file shrinks under the worker: the short read fails both workers without a message.
     sink.afterFirstChunk = [&image] { std::filesystem::resize_file(image, 20000); };
@@ -361,6 +467,7 @@
 TEST_F(DownloadWorker, MainWindowStopsBetweenChunksWhenCancelled)
 {
     const auto image = environment.write("image.bin", PatternBytes(40000));
+    const auto old = fillChip();
     // The flag goes up inside the progress report, so the worker meets it before its second chunk.
     sink.afterFirstChunk = [this] { cancel = true; };
     MainDownloadWorker worker(driver, port, sink, {0, vox::FlashSize::Mbit64, &cancel}, recordPause());
@@ -374,5 +481,13 @@
     // than replacing it.
     expected.chipBits = 2097152;
     EXPECT_EQ(sink.statuses.back(), expected);
+
+    // The first chunk is on the chip and the rest of the file's place is blank. The worker was not
+    // told how to erase, so the blocks beyond the file must still hold the old contents.
+    const auto flash = chip();
+    ASSERT_EQ(flash.size(), ChipSize);
+    EXPECT_EQ(slice(flash, 0, 16384), slice(PatternBytes(40000), 0, 16384));
+    EXPECT_EQ(slice(flash, 16384, 40000), std::vector<std::uint8_t>(40000 - 16384, 0xFF));
+    EXPECT_EQ(slice(flash, EraseBlock, ChipSize), slice(old, EraseBlock, ChipSize));
     EXPECT_TRUE(port.messages.empty());
 }
